Buffer processing runs inside the application's GL call, but it inherits most of the application's floating-point settings. Only the x87 precision is changed while the stages run. An application that enables floating-point traps can therefore be interrupted by arithmetic on its vertices, and one that changes the rounding direction gets differently rounded results.

Once processing of a buffer starts, and whenever a work-list entry runs, floating-point exceptions should not trap and results should round to nearest. Afterwards the thread should have its own traps, rounding and exception flags back exactly as they were. The handling of precision should not change.

runStagesSinglePrecision reads the x87 control word, clears the precision-control field, runs warpfCoreSupervisor and loads the old word back. Precision is the only thing it decides. The six exception masks and the rounding field of that same word pass straight through from whatever the thread had, which in single-thread mode is whatever the application chose. In the x86-64 build the arithmetic is SSE, which has its own control register, and this function does not touch that register at all.

That matters because the arithmetic works on the application's data. Vertex coordinates can overflow, or divide by zero in a perspective projection, and with exceptions masked the result is simply an infinity or a NaN. An application that unmasks those exceptions to catch bugs in its own arithmetic would instead take a fault inside a GL call, in code it does not own. The rounding direction is quieter but is the same kind of leak: the same vertices can give slightly different window coordinates depending on a setting made for something unrelated.

A concrete case is an application whose control word is 0x0372, which is the usual 0x037F with invalid operation, zero divide and overflow unmasked. At present the stages run with 0x0072, so single precision is in force but those three exceptions still trap. With the new behaviour the word is 0x037F by the time runStagesSinglePrecision reads it, so the stages run with 0x007F. That function puts 0x037F back, and the outer scope then returns the thread to 0x0372.

The rounding case works the same way. An application that rounds upwards with 0x0B7F has its stages run with 0x087F today, which still rounds upwards. After the change the rounding field is cleared first and the stages see 0x007F. An application with the default 0x037F gets 0x007F both before and after, so ordinary programs see the same results.

The tempting small fix is to OR the mask bits into the word loaded before warpfCoreSupervisor. That is wrong on the way out. The stages would leave sticky exception flags in the x87 status word, and loading back a word in which those exceptions are unmasked makes them pending, so the application's next floating-point instruction traps on something it never computed. It would also do nothing for SSE. Both the flags and the masks have to be saved and restored, for both units.

The standard library already offers this. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts back what was saved without raising anything. In between I call std::fesetround with FE_TONEAREST. I considered installing FE_DFL_ENV instead, but that would also set the x87 precision to its default, and then attribute completion on the 32-bit build could compute at a different precision than it does now. Leaving precision alone keeps the existing division of work: runStagesSinglePrecision handles precision, and the new scope handles traps, rounding and flags.

I want this as a small scoped object, because warpfInputBufferProcessing can leave by more than one path and a destructor covers them all. It goes in after the early checks, once count and workList are known, so that it covers attribute completion and the rest of the function as well as the stages. The calls that find no thread record or no pipe state still return without touching the environment.

The second user is supervisorForWorkList. An entry may be run by a slave geometry thread, and draining the list runs entries on the calling thread, so that route cannot rely on warpfInputBufferProcessing having set anything up. It gets its own scope after the null check on thread.pipe. If an entry is run while the application thread is already inside warpfInputBufferProcessing, the scopes nest without trouble: the inner one saves the quiet environment and restores it.

With a scope in both callers, the word that runStagesSinglePrecision keeps always has every exception masked, so loading it back is safe whatever flags the stages raised. That depends on the callers, so it deserves a comment there. One effect is visible to applications: flags raised during this work no longer show up when the application tests its own flags, and flags it had set before survive. The price is one save and one restore of the environment per buffer, or two of each for a buffer that goes through the work list, which should be small beside the stage work, although very short buffers pay proportionally more.

A test should unmask zero divide and overflow, process a buffer whose vertices provoke them, and check that nothing traps and that the control word reads the same afterwards. It should also raise an exception flag beforehand and find exactly that flag afterwards, compare output under upward rounding with output under the default, and repeat the checks in work-list mode. On x86-64 the traps should be enabled for SSE too, since that is where the arithmetic happens.

@@ -1,6 +1,10 @@
 // Processing a vertex input buffer: completion of the attributes, the
 // per-buffer values handed to the calling thread's pipe state, and the stages
 // run at once (single-thread mode) or the buffer queued on the work list.
+// The work is done with floating-point traps off and rounding to nearest,
+// whatever the application set for its own arithmetic.
+#include <cfenv>
+
 #include "oglnt/gl_context.h"
 #include "oglnt/thread_records.h"
 #include "oglnt/zira/fpu_precision.h"
@@ -11,13 +15,42 @@
 
 namespace {
 
-// The stages of one buffer at single precision; the thread's own control word
-// is kept on its own stack and loaded back after the run.
+// The floating-point environment of the buffer work, for as long as the
+// object lives: no operation traps, and results round to nearest. What the
+// application gave may well overflow or divide by zero on its way through the
+// stages, and that must not interrupt it inside a GL call.
+//
+// At the end the thread has its own environment back: its traps, its rounding
+// and its exception flags as they stood. A flag raised meanwhile is dropped,
+// so it is neither found by the application nor trapped on once the traps are
+// on again. Both the x87 and the SSE state are covered.
+//
+// The x87 precision is not changed here: runStagesSinglePrecision sets it for
+// the stages alone.
+class QuietFloatingPoint {
+ public:
+  QuietFloatingPoint() {
+    std::feholdexcept(&saved);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~QuietFloatingPoint() { std::fesetenv(&saved); }
+  QuietFloatingPoint(const QuietFloatingPoint&) = delete;
+  QuietFloatingPoint& operator=(const QuietFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t saved;
+};
+
+// The stages of one buffer at single precision; the control word found at
+// entry is kept on the thread's own stack and loaded back after the run. The
+// caller holds a QuietFloatingPoint around the call.
 void runStagesSinglePrecision(PipeState* pipe, DmaContextLink* link) {
   pipe->dmaLink = link;
   const uint16_t saved = fpuControlWord();
   fpuLoadControlWord(static_cast<uint16_t>(saved & ~FPU_PRECISION_CONTROL));
   warpfCoreSupervisor(pipe);
+  // The word kept has every exception masked (the caller's QuietFloatingPoint),
+  // so loading it back cannot set off a flag the stages raised.
   fpuLoadControlWord(saved);
   pipe->dmaLink = nullptr;
 }
@@ -25,6 +58,9 @@
 // A geometry thread running a work-list entry.
 void supervisorForWorkList(const GeometryThreadView& thread) {
   if (thread.pipe == nullptr) return;
+  // The entry may run on a slave or on the application's own thread: neither
+  // is relied on to have a quiet environment already.
+  const QuietFloatingPoint quiet;
   runStagesSinglePrecision(thread.pipe, thread.link);
 }
 
@@ -40,6 +76,10 @@
   if (pipe == nullptr) return;
   const LONG count = gc->vertexCount;
   const bool workList = storage->ThreadMode == MT_MODE_WORKLIST;
+  // From here to whichever return is taken, the application's traps and
+  // rounding are out of force: for the attributes, the current values and the
+  // materials as well as for the stages.
+  const QuietFloatingPoint quiet;
 
   if (count > 0) {
     warpfCompleteAttributes(gc);
